The tests barely cover dictionaries in binary comparison. The by-name calls switch CompareMode to 0 and then check one lookup, and the handle's own SetCompareMode is not exercised. Please pin down that binary mode keeps keys differing only in case apart when adding, reading, replacing and removing, through the handle, and that adding, reading and counting by name also work after the switch.

The table of late-bound calls sets CompareMode to 0 and follows with a single check, that exists answers false for "qb". The next row is removeAll, so the dictionary is emptied before anything else is asked of it in binary mode. FastDicPtr also offers SetCompareMode(CompMode) as a direct member, and that path deserves its own case, because a dictionary from Create starts in text mode and a caller has to switch it explicitly.

One false answer from exists is weak evidence. Suppose put_CompareMode wrongly discarded the existing entries. The row for exists with "qb" would still give false, and COUNT after removeAll would still give 0, so the present rows would pass. If the table goes on to add "qb" with the value 3 and then reads the count, the correct answer is 2: the entry folded under text comparison plus the new one. A dictionary that had lost its entry would answer 1 and fail. Reading compareMode back as 0 also shows that the let reached the property.

For the direct members I prefer a separate test to more assertions in an existing one. The mode decides what every later key means, so mixing modes in one sequence makes the expectations hard to follow. The new test switches the mode while the dictionary is empty, so no key has been folded yet. It adds "qb" with 1 and "QB" with 2, then sets "qb" to 3. In binary mode this leaves two entries with the values 3 and 2, in that order. If SetCompareMode had no effect, all three writes would land on one entry and the count would be 1. The keys should come back as "qb" and "QB", since FastDicPtr documents text keys as returned the way they are stored.

The third spelling, "Qb", is the useful edge case, because it matches neither entry. Exists should be false, Item should be Empty, and Remove should leave both entries in place, while Remove with "QB" must take away only that one. The mode also belongs to the dictionary and not to the handle or the component. A copied handle therefore has to report BinaryCompare, while a dictionary created afterwards still has to report TextCompare.

I leave out switching a filled dictionary back to text comparison. Two entries that differ only in case would then compete for one key, and the headers do not say which of them wins, so a test would fix behaviour that nobody has promised. The additional rows fit between the exists row and removeAll. The final COUNT of 0 still holds there, and it now follows a removeAll that clears two entries. No production code has to change, since the interface already provides everything these checks call.

@@ -126,6 +126,32 @@
     EXPECT_TRUE(Texts(dic.Values()).empty());
 }
 
+TEST_F(FastDicPtrTest, BinaryModeKeepsCasesApart)
+{
+    FastDicPtr dic = FastDicPtr::Create();
+    // Switched while the dictionary is empty, so no key has been folded yet.
+    dic.SetCompareMode(BinaryCompare);
+    EXPECT_EQ(dic.CompareMode(), BinaryCompare);
+    dic.Add(rt::Variant("qb"), rt::Variant(1));
+    dic.Add(rt::Variant("QB"), rt::Variant(2));
+    dic.SetItem(rt::Variant("qb"), rt::Variant(3));  // replaces the first entry only
+    EXPECT_EQ(dic.Count(), 2);
+    EXPECT_EQ(Texts(dic.Keys()), Texts({rt::Variant("qb"), rt::Variant("QB")}));
+    EXPECT_EQ(Texts(dic.Values()), Texts({rt::Variant(3), rt::Variant(2)}));
+    // A third spelling matches neither entry, so removing it changes nothing.
+    EXPECT_FALSE(dic.Exists(rt::Variant("Qb")));
+    EXPECT_TRUE(dic.Item(rt::Variant("Qb")).isEmpty());
+    dic.Remove(rt::Variant("Qb"));
+    EXPECT_EQ(dic.Count(), 2);
+    dic.Remove(rt::Variant("QB"));
+    EXPECT_FALSE(dic.Exists(rt::Variant("QB")));
+    EXPECT_TRUE(dic.Item(rt::Variant("qb")).identical(rt::Variant(3)));
+    // The mode belongs to the dictionary: a copied handle sees it, a new dictionary doesn't.
+    const FastDicPtr copy = dic;
+    EXPECT_EQ(copy.CompareMode(), BinaryCompare);
+    EXPECT_EQ(FastDicPtr::Create().CompareMode(), TextCompare);
+}
+
 TEST_F(FastDicPtrTest, CallsByMemberNameInAnyCase)
 {
     FastDicPtr dic = FastDicPtr::Create();
@@ -153,6 +179,12 @@
         {"compareMode", Dispatch::VbGet, {}, rt::Variant(1)},
         {"CompareMode", Dispatch::VbLet, {rt::Variant(0)}, {}},
         {"exists", Dispatch::VbMethod, {rt::Variant("qb")}, rt::Variant(false)},
+        // The folded entry is still there, so "qb" now goes in beside it and makes the count 2.
+        {"comparemode", Dispatch::VbGet, {}, rt::Variant(0)},
+        {"ADD", Dispatch::VbMethod, {rt::Variant("qb"), rt::Variant(3)}, {}},
+        {"item", Dispatch::VbGet, {rt::Variant("qb")}, rt::Variant(3)},
+        {"EXISTS", Dispatch::VbMethod, {rt::Variant("Qb")}, rt::Variant(false)},
+        {"Count", Dispatch::VbGet, {}, rt::Variant(2)},
         {"removeAll", Dispatch::VbMethod, {}, {}},
         {"COUNT", Dispatch::VbMethod, {}, rt::Variant(0)},
     };
